The install tests leave several promises about refusals and about the device's copy unchecked. Wanted are cases for simulators that are creating, booting or shutting down, a bundle identifier rewritten during the install, more executable names and links that lead out of the bundle, and a second attempt that fails for a different reason than the first. The tests should also show that links inside the bundle reach the device as links, that simulator and process checks pass unwrapped whether or not a retry is allowed, and how the remaining refusals read. Otherwise a regression there goes unnoticed.

I start with the sorting test, because its comment claims more than it checks. The comment says that errors which explain why an install cannot start pass with their own text "whether or not a retry is still allowed". Below it, `ProcessSuspended` is sorted only with `true` and `TargetNotBooted` only with `false`. A version of `sortInstallFailure` that wrapped a suspended process once the retry was used up would still satisfy both lines.

Two more errors belong in that group. The declaration of `isInstallCheck` describes the cases that pass as the checks of the simulator and of a running copy, which also covers `ProcessDebuggerAttached` and `TargetUnavailable`. I put all four errors in an array and sort each one with both values of the flag. For `ProcessDebuggerAttached{"d", 7}` nothing is compared at this point today. With the loop it is sorted twice, and its own description is expected both times.

The retry scenarios have a similar hole. When `installResults` holds `kReinstallBug` twice, the expected text is `kInstallFailed + ": " + kReinstallBug`. Since both failures have the same text, that check cannot tell which of them became the cause. Code that reported the first failure after a failed retry would pass.

So I add a scenario with `kReinstallBug` followed by "The disk is full". The expected text is `kInstallFailed + ": The disk is full"`, with two install calls and the retry in the log. Code that kept the first cause would produce a text ending in `kReinstallBug`, and the comparison would fail. The result follows from the contract of `installAndResolveApplication`: there are at most two attempts, and a failure of the second install that is neither an install check nor a cancellation becomes an install failure with that failure as its cause.

The test with links inside the bundle currently checks the returned identifier and a single install call. Both hold even if the copying step replaces every link with a plain file. I want to read the links in the bundle the device receives: `Demo` should still lead to `MacOS/Demo` and `MacOS` to `bin/real`. I also make the Info.plist a link to `meta/List.plist`, because the property list has to be found through a link just as the executable does.

That inspection can only happen during the install, since the private copy is gone once `install()` returns. The test of the private copy already handles this by capturing the fixture's `onInstall` hook in a lambda, replacing the hook and calling the captured one at the end. Repeating that in a second test would be awkward, and forgetting the final call would leave the application unlisted. I therefore give `InstallFixture` an `examine` member, which its own hook calls before it lists the application. The private copy test then needs only the lines that record what it saw.

`fs::read_symlink` throws when its argument is not a link. An exception thrown from the device's hook would probably surface as some install failure and hide the real trouble. For that reason the lambda asks `fs::is_symlink` first and records "not a link" otherwise. All comparisons are made after the install, so a lost link shows up as a readable difference between two lists.

The private copy test has a scenario in which the parent folder is exchanged while the install runs. That replaces the whole bundle at once. A narrower change is worth its own case: the bundle stays where it is, and only `CFBundleIdentifier` in its Info.plist is rewritten at the first lookup. `ApplicationChanged` is documented as the copy not being the bundle the checks read, so the same sentence is expected and no install call. I infer that the identifier takes part in that comparison, as it is what the device is given with the bundle.

To rewrite the identifier I need what `setExecutable` already does for `CFBundleExecutable`: read the list, replace one value, write it back and throw when either step fails. I move that body into `setInfoText`, which takes the key, and keep `setExecutable` as a short call to it. The existing cases then stay as they are, and the old comment that the identifier is left untouched has to go, because it no longer holds for every key.

Among the refusals of files that lead out, the header of the install errors lists ".." as an unfit executable name alongside "/bin/sh", "../x" and "sub/x". Unlike those three, ".." contains no slash, so a check that only searched for a slash would let it through. I add it with the same expected sentence as its neighbours, which are built by `executablePath`.

Three link cases join the table as well. In the first, the executable is a link to `MacOS/Demo` while `MacOS` itself leads outside, so only the folder on the way is at fault. In the second, the Info.plist is a link that climbs out and returns through `../Out.app/Real.plist`. In the third, `Contents` is linked out, the counterpart of the case for `Resources` next to it. It is expected to be named as `Contents/Info.plist`, even though the bundle's own list at the top is sound.

For the simulator's state I add a loop over the numbers 0, 2 and 4, which `SimDevice` documents as Creating, Booting and ShuttingDown. A booting device matters most, because it is the state a caller meets when it installs too soon. I compare only the start of the message, up to "(state: ", because the display name for these states is not something I want to guess. The loop also expects no install call.

The test of the sentences gains the four refusals it lacks: `ExecutableNameUnfit`, `ExecutableNotRegular`, `InfoPlistAmbiguous` and `ApplicationChanged`. Checking them with short fixed values such as "/a.app" pins the wording without any bundle on disk. I leave `ApplicationChanged` without an underlying error, because I know its sentence only in that form.

I considered testing `installAndResolveApplication` directly with counting lambdas, which would reveal the attempt passed to each call of the install step. It is a template, though, and whether it can be used with a type of my choice still has to be checked. Going through `install()` and the fake device covers the behaviour a caller sees, and it keeps these cases in the form the other scenarios already have.

@@ -60,20 +60,25 @@
   return std::make_shared<vnp::fnd::Error>("com.apple.CoreSimulator.SimError", 2, std::move(userInfo));
 }
 
+// Sets one text in the bundle's Info.plist; answers the text.
+std::string setInfoText(const std::string& bundle, const std::string& key, const std::string& text) {
+  // The whole list is read, one key is replaced and everything is written back, so the other keys
+  // the checks read stay as the fixture has them.
+  auto info = vnp::fnd::dictionaryWithContentsOfFile(bundle + "/Info.plist");
+  // A failed setup throws, because a case that went on with the old text would report a wrong
+  // refusal instead of its real trouble.
+  if (!info) throw std::runtime_error("no Info.plist in " + bundle);
+  (*info)[key] = text;
+  if (!vnp::fnd::writePropertyListToFile(*info, bundle + "/Info.plist", vnp::fnd::PropertyListFormat::xml))
+    throw std::runtime_error("cannot write the Info.plist of " + bundle);
+  // Handing the text back lets a case edit the bundle and build the expected message in one
+  // expression: the argument is evaluated, and the file written, before the message is made.
+  return text;
+}
+
 // Names the executable in the bundle's Info.plist; answers the name.
 std::string setExecutable(const std::string& bundle, const std::string& name) {
-  // The whole list is read, one key is replaced and everything is written back, so the identifier
-  // and the other keys the checks read stay as the fixture has them.
-  auto info = vnp::fnd::dictionaryWithContentsOfFile(bundle + "/Info.plist");
-  // A failed setup throws, because a case that went on with the old executable name would report a
-  // wrong refusal instead of its real trouble.
-  if (!info) throw std::runtime_error("no Info.plist in " + bundle);
-  (*info)["CFBundleExecutable"] = name;
-  if (!vnp::fnd::writePropertyListToFile(*info, bundle + "/Info.plist", vnp::fnd::PropertyListFormat::xml))
-    throw std::runtime_error("cannot write the Info.plist of " + bundle);
-  // Handing the name back lets a case edit the bundle and build the expected text in one
-  // expression: the argument is evaluated, and the file written, before the text is made.
-  return name;
+  return setInfoText(bundle, "CFBundleExecutable", name);
 }
 
 // The failure that earns a second attempt. Its path is not that of the bundle under test, so the
@@ -88,12 +93,17 @@
   std::shared_ptr<vn::testing::RecordingLogger> logger = std::make_shared<vn::testing::RecordingLogger>();
   std::shared_ptr<Simulator> simulator =
       Simulator::fromSimDevice(device, logger, SimulatorHIDEventLogging::redacted, {});
+  // Looks at the bundle the device is given, when a test sets it. It runs within the install, as
+  // the private copy is gone afterwards. It should only record what it finds: an exception from it
+  // would come out as a failure of the install.
+  std::function<void(const std::string& bundle)> examine;
   // The list starts empty, so whatever is found after an install was put there by the hook. The
   // hook keeps a pointer to this fixture, which therefore must not be copied or moved.
   InstallFixture() {
     device->installedApps = Dict{};
     // Each successful install lists the application, as the device would.
     device->onInstall = [this](const std::string& path, const std::string& identifier) {
+      if (examine) examine(path);
       (*device->installedApps)[identifier] = appInfo(path, identifier, "User");
     };
   }
@@ -145,6 +155,17 @@
     // lack "gone", which shows that the error counts only together with the unavailable flag.
     fixture.device->availabilityError = platformError("gone");
     EXPECT_EQ(thrown<I>([&] { fixture.install(); }).description(), c.message);
+    EXPECT_EQ(fixture.installCalls(), 0);
+  }
+  // The states on the way to and from Booted (Creating, Booting, ShuttingDown) are refused too. A
+  // booting simulator is the one a hasty caller meets. How the state is spelt is left open here.
+  for (const std::uint64_t state : {std::uint64_t{0}, std::uint64_t{2}, std::uint64_t{4}}) {
+    SCOPED_TRACE(state);
+    InstallFixture fixture;
+    fixture.device->state_ = state;
+    EXPECT_TRUE(thrown<I>([&] { fixture.install(); })
+                    .description()
+                    .starts_with("Cannot install an application because the Simulator is not booted (state: "));
     EXPECT_EQ(fixture.installCalls(), 0);
   }
 }
@@ -266,17 +287,12 @@
     std::string given;
     std::string executable;
     fs::perms folder{};
-    // The fixture's own hook is copied into the capture before it is replaced, and is called at
-    // the end. Without it the application would not be listed and the lookup after the install
-    // would fail. The copy must be examined in here, since it is gone once install() returns.
-    fixture.device->onInstall = [&, listed = fixture.device->onInstall](const std::string& bundle,
-                                                                        const std::string& identifier) {
+    fixture.examine = [&](const std::string& bundle) {
       given = bundle;
       // symlink_status looks at the folder itself, so a link to a folder with the right
       // permissions would not pass for it.
       folder = fs::symlink_status(fs::path(bundle).parent_path()).permissions();
       executable = vn::testing::readFile(bundle + "/Demo");
-      listed(bundle, identifier);
     };
     EXPECT_EQ(fixture.install(path).bundle().identifier(), kDemo);
     // The bundle keeps its name although its folder differs, so the device still gets something
@@ -302,6 +318,17 @@
     // The second exchange puts the real folder back under its own name before the scratch folder
     // is cleared.
     swapParent();
+  }
+  {
+    // The identifier rewritten in the bundle's own Info.plist after the checks read it. No folder
+    // and no link changes, yet the copy is another application than the one that was checked.
+    InstallFixture fixture;
+    fixture.device->onLookup = [&, changed = false]() mutable {
+      if (!std::exchange(changed, true)) setInfoText(path, "CFBundleIdentifier", std::string(kDemo) + ".Other");
+    };
+    EXPECT_EQ(thrown<I>([&] { fixture.install(path); }).description(),
+              "Cannot install the app at " + path + " as it changed while it was read");
+    EXPECT_EQ(fixture.installCalls(), 0);
   }
 }
 
@@ -339,6 +366,9 @@
        [&](auto&, auto& path) { return executablePath(path, setExecutable(path, path + "/Demo")); }},
       {"an absolute name of a host program",
        [&](auto&, auto& path) { return executablePath(path, setExecutable(path, "/bin/sh")); }},
+      // The one unfit name without a slash.
+      {"the folder above the bundle",
+       [&](auto&, auto& path) { return executablePath(path, setExecutable(path, "..")); }},
       {"a name in a folder of the bundle",
        [&](auto&, auto& path) {
          // The executable is really there and inside the bundle, so this case is refused for the
@@ -384,6 +414,26 @@
          // does not fall through to the next one.
          fs::create_directory_symlink("../outside", path + "/Resources");
          return infoPlistOutside(path, "Resources/Info.plist");
+       }},
+      {"the Info.plist of the other layout, in a folder linked out",
+       [&](auto&, auto& path) {
+         fs::create_directory_symlink("../outside", path + "/Contents");
+         return infoPlistOutside(path, "Contents/Info.plist");
+       }},
+      {"the Info.plist a link that leaves the bundle and comes back",
+       [&](auto&, auto& path) {
+         // The link ends at a sound list of the bundle, which does not excuse the way it takes.
+         fs::rename(path + "/Info.plist", path + "/Real.plist");
+         fs::create_symlink("../Out.app/Real.plist", path + "/Info.plist");
+         return infoPlistOutside(path, "Info.plist");
+       }},
+      {"the executable a link through a folder linked out",
+       [&](auto&, auto& path) {
+         // Demo names a place within the bundle. Only the folder on the way to it is a link out.
+         fs::remove(path + "/Demo");
+         fs::create_directory_symlink("../outside", path + "/MacOS");
+         fs::create_symlink("MacOS/Demo", path + "/Demo");
+         return executableOutside(path, "Demo");
        }},
       {"both layouts, each with its own list",
        [&](auto&, auto& path) {
@@ -439,9 +489,26 @@
   fs::rename(path + "/Demo", path + "/bin/real/Demo");
   fs::create_directory_symlink("bin/real", path + "/MacOS");
   fs::create_symlink("MacOS/Demo", path + "/Demo");
+  // The property list is reached through a link as well.
+  fs::create_directory(path + "/meta");
+  fs::rename(path + "/Info.plist", path + "/meta/List.plist");
+  fs::create_symlink("meta/List.plist", path + "/Info.plist");
   InstallFixture fixture;
+  std::vector<std::string> targets;
+  std::string executable;
+  fixture.examine = [&](const std::string& bundle) {
+    for (const char* name : {"/Demo", "/MacOS", "/Info.plist"}) {
+      // read_symlink throws for anything but a link, so a link the copy lost is recorded as such.
+      const fs::path link = bundle + name;
+      targets.push_back(fs::is_symlink(link) ? fs::read_symlink(link).string() : std::string("not a link"));
+    }
+    executable = vn::testing::readFile(bundle + "/Demo");
+  };
   EXPECT_EQ(fixture.install(path).bundle().identifier(), kDemo);
   EXPECT_EQ(fixture.installCalls(), 1);
+  // The links have the targets they were made with, and still lead to the executable.
+  EXPECT_EQ(targets, (std::vector<std::string>{"MacOS/Demo", "bin/real", "meta/List.plist"}));
+  EXPECT_EQ(executable, vn::testing::readFile(kDemoPath + "/Demo"));
 }
 
 // A link swapped in after the checks read the bundle is found in the copy the device would get.
@@ -502,6 +569,15 @@
   }
   {
     InstallFixture fixture;
+    // Two different failures show which one is told: the cause is what ended the second attempt,
+    // not what the first was retried for.
+    fixture.device->installResults = {platformError(kReinstallBug), platformError("The disk is full")};
+    EXPECT_EQ(thrown<I>([&] { fixture.install(); }).description(), kInstallFailed + ": The disk is full");
+    EXPECT_EQ(fixture.installCalls(), 2);
+    EXPECT_TRUE(fixture.retried());
+  }
+  {
+    InstallFixture fixture;
     // Any other platform error is final at once, with one call and no retry in the log, and
     // remains available as the underlying error.
     fixture.device->installResults = {platformError("The disk is full")};
@@ -558,13 +634,20 @@
     }
   };
   const std::string failed = "Failed to install Application Name: Demo | ID: d with options []";
-  const auto suspended = I(I::ProcessSuspended{"d", 7, false});
   // Errors that already explain why an install cannot start pass with their own text, whether or
-  // not a retry is still allowed. The missing executable further down is an install error too, yet
-  // it gets wrapped.
-  EXPECT_EQ(sorted(std::make_exception_ptr(suspended), true), suspended.description());
-  EXPECT_EQ(sorted(std::make_exception_ptr(I(I::TargetNotBooted{"Shutdown"})), false),
-            I(I::TargetNotBooted{"Shutdown"}).description());
+  // not a retry is still allowed. They are the checks of a running copy and of the simulator. The
+  // missing executable further down is an install error too, yet it gets wrapped.
+  const I checks[] = {
+      I(I::ProcessSuspended{"d", 7, false}),
+      I(I::ProcessDebuggerAttached{"d", 7}),
+      I(I::TargetNotBooted{"Shutdown"}),
+      I(I::TargetUnavailable{"gone"}),
+  };
+  for (const I& check : checks) {
+    for (const bool allowed : {true, false}) {
+      EXPECT_EQ(sorted(std::make_exception_ptr(check), allowed), check.description());
+    }
+  }
   // What was turned into an install failure is kept as its cause.
   EXPECT_EQ(sorted(std::make_exception_ptr(I(I::ApplicationMissingExecutable{"/a"})), true),
             failed + ": Cannot install the app at /a as it has no executable");
@@ -610,6 +693,16 @@
       {I(I::InfoPlistOutsideBundle{"/a.app", "Contents/Info.plist"}),
        "Cannot install the app at /a.app as a link on the way to its property list Contents/Info.plist leads out of "
        "the bundle."},
+      {I(I::ExecutableNameUnfit{"/a.app", "../a"}),
+       "Cannot install the app at /a.app as its executable name ../a is a path, where CFBundleExecutable names a file "
+       "in the bundle."},
+      {I(I::ExecutableNotRegular{"/a.app", "a"}),
+       "Cannot install the app at /a.app as its executable a is not a regular file."},
+      {I(I::InfoPlistAmbiguous{"/a.app", "Contents/Info.plist", "Info.plist"}),
+       "Cannot install the app at /a.app as it holds two property lists, Contents/Info.plist and Info.plist, and only "
+       "one may say what the app is."},
+      // Without an underlying error: the copy could be described, but it is another bundle.
+      {I(I::ApplicationChanged{"/a.app"}), "Cannot install the app at /a.app as it changed while it was read"},
       {I(I::UnsupportedArchitectures{{"i386", "x86_64"}, "/a.app/a", {"arm64"}}),
        "Simulator does not support any of the architectures ([i386, x86_64]) of the executable at /a.app/a. "
        "Simulator Archs ([arm64])"},
